Setting a managed key with an empty or whitespace-only value, as `NAME=$UNSET` does in a script, overwrites the stored key with an empty value and reports it as saved. Such a value should be refused with exit code 1, leaving any stored key intact.

`set_key` takes everything after the first "=" as the value, trims it when it is valid UTF-8, and passes the result to `entry->write` without looking at whether anything is left. The store's own check covers only encoding and length, so an empty value is probably accepted and replaces whatever was stored. The user then reads "已保存", although the key listing includes only stored values that are not blank. A working key can be lost this way because of an unset shell variable.

I refuse the value in `set_key` instead of treating it as a deletion. Somebody who typed "NAME=" by accident should not lose a key, and `--del-key` already exists for a deliberate removal, so the message points there. Anyone who has been clearing keys with "NAME=" will notice the difference: they now get a failure on standard error and exit code 1. I also prepare and check the value before calling `open_credential_entry`, so a blank value stops at the same stage as an unknown name. The comment at the top of the file should say so.

The check has to come after the trim, where a simple `value.empty()` covers both the empty and the whitespace-only case, including Unicode white space. A value that is not UTF-8 is not trimmed and is not empty, so it still goes on to `write`, which refuses it with its own text. The unknown-name check still comes first, so "FOO=" is still reported as an unknown name. The new message carries the key name only.

With "ZHIPU_API_KEY=   ", the present lines trim the value to "" and hand that to `write`; the new lines return "ZHIPU_API_KEY 的值为空，未保存；如需删除请用 --del-key ZHIPU_API_KEY". With "ZHIPU_API_KEY= abc ", both write "abc". A test should store a value, call `set_key` with an empty and with a whitespace-only value, and check that each call fails with exit code 1 and that the stored value is unchanged.

@@ -2,8 +2,9 @@
  * Backs the console key modes: list_keys, set_key and delete_key describe their outcome in a
  * ConsoleReport and print nothing, and print_report then writes it and yields the exit code.
  * Setting and deleting check the name against the managed list before a credential entry is
- * opened, so an unknown name never reaches the store. The messages built here carry key names, not
- * key values.
+ * opened, so an unknown name never reaches the store. Setting refuses a blank value at the same
+ * stage, so it cannot replace a stored key. The messages built here carry key names, not key
+ * values.
  */
 #include "shell/key_tools.h"
 
@@ -59,11 +60,16 @@
   if (!is_managed_key_name(name)) {
     return failure("未知的密钥名 " + shown(name) + "，可选：" + managed_key_list_text());
   }
-  auto entry = open_credential_entry(name);
-  if (!entry) return failure("打开凭据失败：" + entry.error());
   std::string_view value = argument.substr(equals + 1);
   // Text that is not UTF-8 cannot be trimmed; the store refuses it with its own text.
   if (core::is_valid_utf8(value)) value = core::trim(value);
+  // A blank value is more likely an unset variable than a wish to delete the key.
+  if (value.empty()) {
+    return failure(std::string(name) + " 的值为空，未保存；如需删除请用 --del-key " +
+                   std::string(name));
+  }
+  auto entry = open_credential_entry(name);
+  if (!entry) return failure("打开凭据失败：" + entry.error());
   const auto written = entry->write(value);
   if (!written) return failure("保存失败：" + written.error());
   return success("已保存 " + std::string(name) + " 到 " + platform::credential_store_name());
